The kitchen runner tests leave several kinds of borderline input unchecked: items whose modifiers have no names, mixed or returned quantities in the unit count, templates that name a single block, a single item option or no block, footers with nothing to print, and paper widths next to the profile limits. The test support is weak on bad input too. A typo in a template's JSON goes by unreported, and a job without text can abort the test program where its last line is read. Please cover these cases and make both mistakes show up as ordinary test failures.

I start with how the tests build their templates. runnerTemplateOf passes its text to QJsonDocument::fromJson and takes object() of the result, without asking whether the parse succeeded. The comment above it admits this: a typo shows up as a template without its settings. That is tolerable when a test expects something to be printed, but it is dangerous when a test expects something to be absent.

Take the text {"kind":"kitchen","blocks":[} as an example. Under the present lines the parse fails, object() is empty, and ReceiptTemplate::fromJson receives no kind and no blocks. An unknown kind has no built-in blocks, so such a template probably turns everything off, and a check like EXPECT_FALSE(trimmed.contains("  ** hot **")) can hold for the wrong reason. Under the new lines the same text records a failure with the parser's message and its offset.

I want the helper to report this itself, because it is the one place that sees the raw text. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and the helper can still return a template. Text that parses but is not an object, such as an array, gets its own failure, since object() would be just as empty there.

The second weakness is reading the last line. The count test and the footer test both call last() directly on the list from runnerTextOf. QStringList::last() requires a non-empty list. If the generator ever returned a job without text, a debug build would stop on Qt's assertion and a release build would have undefined behaviour, so the tests after it might not run.

A small function that returns a null string for a job without text fixes that. For such a job, the comparison with "1 item" then fails in the normal way and the program carries on. I could put ASSERT_FALSE(lines.isEmpty()) in front of each use, but that means a named list every time, and inside the row loop it would leave the test at the first bad row.

With the helpers sound, I turn to the input cases. An item with no title and one named modifier is checked for "Unknown  +1", "  + Lemon" and "1 item", but nothing says that its absent comment leaves no trace. A generator that printed an empty pair of stars would pass. Checking that no line contains "**" closes that gap.

Modifiers without a title should be left out. The borderline case is an item whose modifiers are all nameless, with quantities of 1, 3 and none. I compare its text with that of the same item without modifiers, and also require "Soup  +2", so that two equally empty results cannot satisfy the test. I compare text and not bytes, because the promise concerns what the kitchen reads, and a harmless style command should not break it.

The count rows pin units taken back only as -2 beside a positive line. I add a single -1, which must give "1 item" and so covers the singular for a returned unit. A zero line beside one soup must also give "1 item". An item with an absent quantity beside two teas must give "3 items", because an absent quantity means 1.

The mixed row is the most telling one. The cheese line has the quantity 250 and is weighed, so it counts as one, and two cheese lines with two teas must give "4 items". A generator that summed raw quantities would arrive at 502, while one that treated the whole runner as weighed after the first such line would arrive at 3. The present rows check a weighed line only by itself, so the second mistake could slip through.

For templates, the present check turns modifiers and item comments off together. If the two switches were confused with each other, both lines would still vanish and the test would still pass. One row per switch separates them: with only modifiers off, "  ** hot **" must remain, and with only item_comments off, "  + Bread x2" must remain. A third row names no option, since ReceiptTemplate treats an absent switch as on.

Blocks get the same treatment. isOn falls back to the default template for a block that the given one lacks, so a template that turns off one block should take away that block's line and keep the others. I write one row per block with a line that identifies it, and go through every pair. A template with an empty blocks list must give the same text as the built-in one. I leave the rule lines out of the single-block checks, because I would have to assume which block each rule belongs to.

The footer has three more ways to end up with nothing to print: a blank text, an enabled block without any text, and a text in a block that is turned off. ReceiptTemplate::text gives nothing for a blank text, so in all three cases the last line must still be "1 item". Only a language without a text is covered at that point today. These rows also depend on the JSON being right, which is why the stricter helper belongs in the same piece of work.

For paper, the header promises the runner the 58 mm profile below 80 mm, and the test page the 80 mm profile above 58 mm. The present rows use 58, 72 and 80, so a runner that switched at 75 would go unnoticed. At 79 mm the runner must print the 32-character rule and the test page the 48-character one, and at 59 mm the same holds. Adding 57 and 81 checks that each printout keeps its profile beyond the limits. The present comment says that the printouts differ at 72 mm only, which is no longer a fair description once 59 and 79 stand beside it, so I reword it as a range. I also check that the rule of the other profile is absent, because a job that mixed the two widths would satisfy a bare contains.

I leave a few inputs alone on purpose. A modifier quantity of zero, an empty item list and a paper width of zero have no stated result that I can rely on, and a test that guessed one would fix an accident as a requirement. All the new expectations follow from the interface or from rules that the tests already state, so they should hold for the generator as it stands, although running them is still the way to confirm it.

@@ -21,10 +21,17 @@
 
 const ReceiptTemplate kKitchen = ReceiptTemplate::builtIn(QStringLiteral("kitchen"));
 
-// Text that does not parse gives an empty object, so a typo in a test's JSON shows up as a
-// template without its settings, not as a parse error.
+// Text that does not parse, or is not an object, would give a template without its settings, and
+// a check that something is absent could pass on it by accident. So a typo in a test's JSON is
+// reported here as a failure.
 ReceiptTemplate runnerTemplateOf(const char* json) {
-    return ReceiptTemplate::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "Template JSON: " << error.errorString().toStdString() << " at offset " << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << "Template JSON is not an object";
+    return ReceiptTemplate::fromJson(document.object());
 }
 
 // Sets only what the tests vary; other fields, such as the amount type, keep the defaults of
@@ -53,6 +60,13 @@
     for (const QString& line : dumpJob(job).split(u'\n'))
         if (!line.isEmpty() && !line.startsWith(u'[')) lines << line;
     return lines;
+}
+
+// The last printed line, or a null string for a job without text. QStringList::last() must not be
+// called on an empty list: it could end the whole test program instead of failing one check.
+QString lastLineOf(const QByteArray& job) {
+    const QStringList lines = runnerTextOf(job);
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // A rule fills the whole line, so its length shows which paper profile was used: 32 or 48
@@ -97,6 +111,17 @@
     EXPECT_TRUE(lines.contains("Unknown  +1"));
     EXPECT_TRUE(lines.contains("  + Lemon"));
     EXPECT_TRUE(lines.contains("1 item"));
+    // An absent comment leaves no empty pair of stars behind.
+    EXPECT_TRUE(lines.filter(QStringLiteral("**")).isEmpty());
+}
+
+// A modifier without a name has nothing to print, whatever its quantity. When none of them has a
+// name, the item prints as if it had no modifiers at all.
+TEST_F(KitchenRunner, ItemWithOnlyNamelessModifiersPrintsLikeAPlainOne) {
+    const QList<RunnerItemModifier> nameless = {{std::nullopt, 1}, {std::nullopt, 3}, {std::nullopt, std::nullopt}};
+    const QStringList lines = runnerTextOf(runner({item("Soup", 2, nameless)}));
+    EXPECT_EQ(lines, runnerTextOf(runner({item("Soup", 2)})));
+    EXPECT_TRUE(lines.contains("Soup  +2"));
 }
 
 TEST_F(KitchenRunner, TheCountCountsUnits) {
@@ -112,10 +137,14 @@
         {"two of one line", {item("Cappuccino", 2)}, "2 items"},
         {"a weighed line is one", {cheese}, "1 item"},
         {"units taken back count too", {item("Soup", 1), item("Tea", -2)}, "3 items"},
+        {"one unit taken back is one", {item("Tea", -1)}, "1 item"},
+        {"a line of zero adds nothing", {item("Tea", 0), item("Soup", 1)}, "1 item"},
+        {"an absent quantity is one", {RunnerItem{}, item("Tea", 2)}, "3 items"},
+        {"weighed lines and pieces add up", {cheese, cheese, item("Tea", 2)}, "4 items"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(runnerTextOf(runner(row.items)).last(), row.count);
+        EXPECT_EQ(lastLineOf(runner(row.items)), row.count);
     }
 }
 
@@ -148,8 +177,56 @@
     EXPECT_FALSE(trimmed.contains("  ** hot **"));
 }
 
+// The switches of the items block work one at a time, and a switch that the template does not
+// name counts as on.
+TEST_F(KitchenRunner, EachItemOptionHidesOnlyItsOwnLines) {
+    struct Row {
+        const char* name;
+        const char* json;
+        bool modifiers;
+        bool comments;
+    };
+    const Row rows[] = {
+        {"no option named", R"({"kind":"kitchen","blocks":[{"id":"items"}]})", true, true},
+        {"modifiers off", R"({"kind":"kitchen","blocks":[{"id":"items","options":{"modifiers":false}}]})", false, true},
+        {"comments off", R"({"kind":"kitchen","blocks":[{"id":"items","options":{"item_comments":false}}]})", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList lines = runnerTextOf(
+            runner({item("Soup", 2, {{"Bread", 2}}, "hot")}, std::nullopt, 80, runnerTemplateOf(row.json)));
+        EXPECT_TRUE(lines.contains("Soup  +2"));
+        EXPECT_EQ(lines.contains("  + Bread x2"), row.modifiers);
+        EXPECT_EQ(lines.contains("  ** hot **"), row.comments);
+    }
+}
+
+// A template may name only some of the blocks. The others keep their built-in state, so turning
+// one off takes away its own line and leaves those of the rest.
+TEST_F(KitchenRunner, BlocksTheTemplateDoesNotNameKeepTheirBuiltInState) {
+    struct Row {
+        QString id;
+        QString line;
+    };
+    const Row rows[] = {{"header", "HOT KITCHEN"}, {"ticket_info", "Ticket: 77"}, {"comment", "Table 4"},
+                        {"items", "Soup  +2"}, {"count", "2 items"}};
+    const QList<RunnerItem> soup = {item("Soup", 2)};
+    const QString comment = QStringLiteral("Table 4");
+    const QString json = QStringLiteral(R"({"kind":"kitchen","blocks":[{"id":"%1","enabled":false}]})");
+    for (const Row& off : rows) {
+        SCOPED_TRACE(off.id.toStdString());
+        const ReceiptTemplate kitchen = runnerTemplateOf(json.arg(off.id).toUtf8().constData());
+        const QStringList lines = runnerTextOf(runner(soup, comment, 80, kitchen));
+        for (const Row& row : rows)
+            EXPECT_EQ(lines.contains(row.line), row.id != off.id) << row.id.toStdString();
+    }
+    // Without any block named, the runner reads like the built-in one.
+    const ReceiptTemplate noBlocks = runnerTemplateOf(R"({"kind":"kitchen","blocks":[]})");
+    EXPECT_EQ(runnerTextOf(runner(soup, comment, 80, noBlocks)), runnerTextOf(runner(soup, comment)));
+}
+
 TEST_F(KitchenRunner, FooterOnlyWhenTheTemplateTurnsItOnWithATextForTheLanguage) {
-    EXPECT_EQ(runnerTextOf(runner({item("Tea", 1)})).last(), "1 item");
+    EXPECT_EQ(lastLineOf(runner({item("Tea", 1)})), "1 item");
     // Trailing blanks are cut from each footer line, so "Cook well  " loses two and the line
     // holding one space becomes empty.
     const ReceiptTemplate withFooter = runnerTemplateOf(
@@ -162,7 +239,21 @@
     // The blank line is one line feed of its own.
     EXPECT_TRUE(job.contains("Cook well\n\n"));
     // No text for this language: no footer.
-    EXPECT_EQ(runnerTextOf(runner({item("Tea", 1)}, std::nullopt, 80, withFooter, QStringLiteral("ar"))).last(), "1 item");
+    EXPECT_EQ(lastLineOf(runner({item("Tea", 1)}, std::nullopt, 80, withFooter, QStringLiteral("ar"))), "1 item");
+    // A blank text counts as none, and a text alone does not print while its block is off.
+    struct Row {
+        const char* name;
+        const char* json;
+    };
+    const Row rows[] = {
+        {"blank text", R"({"kind":"kitchen","blocks":[{"id":"footer","enabled":true,"text":{"en":"   "}}]})"},
+        {"no text at all", R"({"kind":"kitchen","blocks":[{"id":"footer","enabled":true}]})"},
+        {"text in a block turned off", R"({"kind":"kitchen","blocks":[{"id":"footer","enabled":false,"text":{"en":"Bye"}}]})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lastLineOf(runner({item("Tea", 1)}, std::nullopt, 80, runnerTemplateOf(row.json))), "1 item");
+    }
 }
 
 TEST_F(KitchenRunner, PaperProfilesOfRunnerAndTestPage) {
@@ -171,12 +262,22 @@
         QString runnerRule;
         QString testPageRule;
     };
-    // The two printouts differ at 72 mm only: the runner takes the narrow profile there, the test
-    // page the wide one.
-    for (const Row& row : {Row{58, k32Rule, k32Rule}, Row{72, k32Rule, k48Rule}, Row{80, k48Rule, k48Rule}}) {
+    // The two printouts differ between 58 and 80 mm: the runner takes the narrow profile there, the
+    // test page the wide one. 59 and 79 mm are the ends of that range.
+    const Row rows[] = {
+        {57, k32Rule, k32Rule}, {58, k32Rule, k32Rule}, {59, k32Rule, k48Rule}, {72, k32Rule, k48Rule},
+        {79, k32Rule, k48Rule}, {80, k48Rule, k48Rule}, {81, k48Rule, k48Rule},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.mm);
-        EXPECT_TRUE(runnerTextOf(runner({item("Tea", 1)}, std::nullopt, row.mm)).contains(row.runnerRule));
-        EXPECT_TRUE(runnerTextOf(buildTestPageBytesNow("network", row.mm, QStringLiteral("10.0.0.5:9100"), "Bar")).contains(row.testPageRule));
+        const QStringList runnerLines = runnerTextOf(runner({item("Tea", 1)}, std::nullopt, row.mm));
+        const QStringList pageLines =
+            runnerTextOf(buildTestPageBytesNow("network", row.mm, QStringLiteral("10.0.0.5:9100"), "Bar"));
+        EXPECT_TRUE(runnerLines.contains(row.runnerRule));
+        EXPECT_TRUE(pageLines.contains(row.testPageRule));
+        // One job keeps to one profile, so the rule of the other width must not appear.
+        EXPECT_FALSE(runnerLines.contains(row.runnerRule == k32Rule ? k48Rule : k32Rule));
+        EXPECT_FALSE(pageLines.contains(row.testPageRule == k32Rule ? k48Rule : k32Rule));
     }
 }
 
